The themed box factories in TintedBox repeat themselves. The callback that reads the theme's border colour is written out three times, and the callback that applies an opacity to a tone is written twice. The corner radii are bare numbers in several places, and a card's fallback radius of 12 is given both at construction and at paint time. The shadow margin lookup is duplicated as well. Please state each of these once, so that a later change to the boxes' look cannot miss a copy. Colours, radii, margins and painting must stay as they are, and the public interface must not change.

The factories card, surface and muted all build the same thing: a TintedBox whose fill comes from one slot of the colour set and whose outline comes from the border slot. The lambda that returns orvella(w).border appears in each of them, and the fill lambdas differ only in the member they read. The tone factory has the same problem in a smaller form, because its two lambdas are identical except for the opacity they capture.

The numbers are scattered too. The radius 8 is passed in surface, muted and tone. The radius 12 is passed in card and then written again in paintEvent, where it applies when theme.card is empty. The comment there says that a card ignores the radius given at construction. That is true, but it means the 12 in card looks meaningful and has no effect. Somebody who changes it there sees no difference on screen, and has to find the second 12 to learn why.

The last copy is the margin lookup. Both applyCardMargins and boxRect evaluate cardElevation(themeOf(this)).margins. These two have to agree: the first reserves the room for the shadow, and the second takes that room off again before painting. If one of them later gets a different rule, the painted box no longer matches the area the layout keeps for the children.

For the colours I use a small function that takes a pointer to a QColor member of AppOrvellaColors and returns a ColorOf. The returned lambda captures only the member pointer and calls orvella(w) each time it runs. That point matters most in this change. If the helper read the colour while the box was being built, the code would look just as tidy, but a theme switch would leave the box in its old colours. Each callback therefore still resolves the slot against the widget it is given, at the moment it is called.

On top of that sits borderedBox, which takes the fill slot, the radius and the parent, and supplies the border slot itself. With it, card, surface and muted each name only what differs between them. I could have given the constructor a default border instead, but that means touching the class declaration, and it would change what an empty border callback means for code that constructs boxes directly. Several views do construct TintedBox themselves with their own callbacks, so I leave the constructor alone and keep the helpers in an unnamed namespace.

The tone factory gets toneColor, which binds a tone callback to one opacity. It captures the callback by value, as the two present lambdas do, so the box does not depend on the lifetime of the caller's function object. The dashboard, for example, asks for a tone at 0.06 for the fill and 0.35 for the outline. Today withOpacity turns those into alpha 15 and 89. With toneColor the same two calls are made with the same arguments, so the alphas are again 15 and 89, and the radius is still 8.

For the card's radius I let paintEvent fall back to radius_ instead of a second literal. The card factory passes cardFallbackRadius, which is 12, so the value stored at construction finally has a purpose. Take a theme without a card style: the present expression yields the literal 12, and the new one yields radius_, which is 12 for a card. With a card style of radius 16, both expressions yield 16. The comment in paintEvent has to change with this, since the constructed radius is no longer ignored.

For the margins, both members call cardMargins(this). I considered having boxRect subtract contentsMargins() instead, which would avoid the lookup altogether. That is not equivalent, however. The contents margins are whatever was last set on the widget, so a caller who changes them would also move the painted box, whereas today boxRect follows the theme alone. The check on card_ stays in boxRect, so a box that is not a card still removes empty margins. A card 110 pixels high, under a theme whose card margins are 10 at the bottom and zero elsewhere, has a box 100 pixels high before and after.

Nothing outside this code has to move. The factories keep their signatures and still return a box with the given parent, and card still sets card_ and applies the margins straight after construction. I leave the lookups at paint time as they are, because storing the margins or colours would need an invalidation rule, and that is a separate question from duplication.

A test should pin down the results rather than the helpers. It can compare fillColor() and borderColor() of each factory's box with the matching slots of orvella(box), then switch the theme and compare again, which would catch a colour read too early. For a card, it should check that boxRect() equals the widget's rectangle less the theme's card margins. A rendered card under a theme with no card style, compared with one whose style has radius 12 and no elevation, would cover the fallback radius.

@@ -19,6 +19,41 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// The corner radius of the boxes that are not cards.
+constexpr qreal boxRadius = 8;
+// The corner radius of a card whose theme has no card style.
+constexpr qreal cardFallbackRadius = 12;
+
+// A callback that reads one slot of the widget's colour set. The slot is looked up at each call,
+// so the colour follows the theme.
+TintedBox::ColorOf slotColor(QColor AppOrvellaColors::*slot)
+{
+    return [slot](const QWidget *w) { return orvella(w).*slot; };
+}
+
+// A callback that gives the tone, looked up at each call, at a fixed opacity.
+TintedBox::ColorOf toneColor(TintedBox::ColorOf tone, double opacity)
+{
+    return [tone, opacity](const QWidget *w) { return withOpacity(tone(w), opacity); };
+}
+
+// A box filled from one slot of the colour set and outlined in the border colour.
+TintedBox *borderedBox(QColor AppOrvellaColors::*fill, qreal radius, QWidget *parent)
+{
+    return new TintedBox(slotColor(fill), slotColor(&AppOrvellaColors::border), radius, parent);
+}
+
+// The room a card's shadow needs under the widget's theme. The layout reserves it and boxRect
+// removes it, so both have to take it from here.
+QMargins cardMargins(const QWidget *widget)
+{
+    return cardElevation(themeOf(widget)).margins;
+}
+
+} // namespace
 
 CardElevation cardElevation(const Theme &theme)
 {
@@ -60,8 +95,7 @@
 
 TintedBox *TintedBox::card(QWidget *parent)
 {
-    auto *box = new TintedBox([](const QWidget *w) { return orvella(w).card; },
-        [](const QWidget *w) { return orvella(w).border; }, 12, parent);
+    auto *box = borderedBox(&AppOrvellaColors::card, cardFallbackRadius, parent);
     // Marking the box as a card makes boxRect, paintEvent and event use the shadow margin. The
     // margin is then applied at once, so the layout reserves it from the start.
     box->card_ = true;
@@ -71,20 +105,17 @@
 
 TintedBox *TintedBox::surface(QWidget *parent)
 {
-    return new TintedBox([](const QWidget *w) { return orvella(w).surface; },
-        [](const QWidget *w) { return orvella(w).border; }, 8, parent);
+    return borderedBox(&AppOrvellaColors::surface, boxRadius, parent);
 }
 
 TintedBox *TintedBox::muted(QWidget *parent)
 {
-    return new TintedBox([](const QWidget *w) { return orvella(w).surfaceMuted; },
-        [](const QWidget *w) { return orvella(w).border; }, 8, parent);
+    return borderedBox(&AppOrvellaColors::surfaceMuted, boxRadius, parent);
 }
 
 TintedBox *TintedBox::tone(ColorOf tone, double fillOpacity, double borderOpacity, QWidget *parent)
 {
-    return new TintedBox([tone, fillOpacity](const QWidget *w) { return withOpacity(tone(w), fillOpacity); },
-        [tone, borderOpacity](const QWidget *w) { return withOpacity(tone(w), borderOpacity); }, 8, parent);
+    return new TintedBox(toneColor(tone, fillOpacity), toneColor(tone, borderOpacity), boxRadius, parent);
 }
 
 void TintedBox::setColors(ColorOf fill, ColorOf border)
@@ -96,7 +127,7 @@
 
 void TintedBox::applyCardMargins()
 {
-    const QMargins margins = cardElevation(themeOf(this)).margins;
+    const QMargins margins = cardMargins(this);
     // Margins are set only when they differ from the current ones.
     if (contentsMargins() != margins)
         setContentsMargins(margins);
@@ -104,7 +135,7 @@
 
 QRectF TintedBox::boxRect() const
 {
-    const QMargins margins = card_ ? cardElevation(themeOf(this)).margins : QMargins();
+    const QMargins margins = card_ ? cardMargins(this) : QMargins();
     return QRectF(rect().marginsRemoved(margins));
 }
 
@@ -126,9 +157,9 @@
     const QRectF box = boxRect();
     if (card_) {
         const Theme &theme = themeOf(this);
-        // A card ignores the radius given at construction. It uses the theme's card radius, or 12
-        // when there is no card style.
-        radius = theme.card ? theme.card->radius : 12;
+        // A card uses the theme's card radius. The radius given at construction only serves when
+        // there is no card style.
+        radius = theme.card ? theme.card->radius : radius_;
         paintCardShadow(painter, box, radius, cardElevation(theme), QRectF(event->rect()));
     }
     const QColor border = borderColor();
